When an xlsx sheet has a cell formatted as a time of day, such as h:mm, the reader answers the raw day fraction. A cell showing 12:30 arrives as 0.520833333333333, while cells with a date format already arrive as readable dates. People who upload timetables or opening hours get numbers they cannot recognise. Such cells should be answered as a 24-hour clock time with seconds, like 12:30:00, whether the format is built in or custom. Dates, formats that also show a date, plain numbers and elapsed-hour durations should read as they do today.

The reader turns each xlsx cell into text, and for numeric cells the style decides how. At present that decision is a single bool per style: dateStyles answers whether the style shows a date, and cellText calls serialDate when it does and numberText when it does not. A time of day has no place in that model. It is stored as a fraction of a day, its format contains neither a y nor a d, and so it falls through to the plain number.

A concrete case is a cell holding 0.520833333333333 with the custom format h:mm. isDateFormat strips quoted text, bracketed sections and escaped characters, then looks for y or d. It finds neither and answers false, so the cell goes to numberText and probably comes out as 0.520833333333333. The built-in format 20, which is h:mm without a custom code, has the same problem, because isBuiltInDateFormat accepts 14 to 17 and 22 but not the ids between them.

The bool has to become a three-way answer, so I replace it with a small enum, Shown, with the values Number, Date and Time. The alternative is a second list of bools for times beside the one for dates. That would give two lists that must stay in step and a combination, both true, that means nothing. With one enum per style, cellText asks once and the three outcomes exclude each other.

For custom formats the order of the tests matters. A code such as yyyy-mm-dd hh:mm contains both kinds of letters and is answered today as a date. I keep the y and d test first, so that code still gives Date, and only a code without them is checked for h. The same input therefore yields the same date text as now, and the change reaches only cells that are currently treated as numbers.

The letter h is also what separates a clock time from a duration. In [h]:mm:ss the hours sit in brackets, which the existing regular expression already removes, so the remaining text is :mm:ss and has no h. Such a cell stays a number. That is the right result here, because an elapsed value of 1.5 means 36 hours, and printing only the part after the last midnight would silently lose a day. A code of mm:ss has no hours either and stays a number for the same reason. Among the built-in ids I take 18 to 21, the four formats that show hours and minutes on a clock, and leave 45 to 47 alone, since those are the minute and elapsed forms.

The conversion itself belongs next to serialDate, as serialTime. It takes the part of the serial after the whole days, multiplies it by 86400 and rounds to the nearest second. Rounding is necessary because the stored fraction is rarely exact: 0.520833333333333 times 86400 is a hair under 45000, and truncation would give 12:29:59. With rounding the cell reads 12:30:00. Whole days are dropped, so 1.75 under h:mm reads 18:00:00, which is also what a spreadsheet displays for it.

Rounding can reach a full day. For 0.999999 the product is about 86399.9, which rounds to 86400. QTime::addSecs wraps at midnight, so the text is 00:00:00 rather than an invalid time. The workbook's 1904 setting does not matter here, since it only shifts the day count, and serialTime does not need it. Negative serials have no clock time, so cellText sends them on to numberText as it does today. An infinite value also goes there, because its fraction is not a number that can be rounded.

The output is always HH:mm:ss, even if the format is h:mm AM/PM or leaves out the seconds. serialDate already follows that approach by writing yyyy-MM-dd regardless of how the workbook arranges the date, and one fixed form is easier for a consumer to parse. The path for old xls workbooks probably already answers clock text for time cells, and it should be checked that it uses the same shape.

Callers do not need to change: the data source endpoint in the API server calls readSheetFile and gets rows of strings as before. What they will notice is the text of time-formatted xlsx cells, so anyone who multiplies the raw fraction today will now receive a clock time. I consider that the purpose of the change, in the same way that date cells do not arrive as serial numbers.

A test should pin a workbook with built-in format 20 and one with a custom h:mm, both holding 0.520833333333333 and both expecting 12:30:00. It should also cover 1.75 as 18:00:00, 0.999999 as 00:00:00 and a negative value that stays a number. Two guards are worth adding: a combined date and time format still gives only the date, and 1.5 under [h]:mm:ss still gives 1.5.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -106,6 +107,14 @@
         return QDate(1904, 1, 1).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
     const QDate base = days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     return base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day in a day count, to the nearest second; its whole days are dropped, and what rounds up to
+// midnight is 00:00:00.
+QString serialTime(double serial)
+{
+    const int seconds = int(std::lround((serial - std::floor(serial)) * 86400));
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
 
@@ -332,38 +341,46 @@
     return strings;
 }
 
-// Whether a number format shows a date: days or years outside quoted text and [colour] sections.
-bool isDateFormat(QString code)
+// What a number format shows a number as. A format with both a date and a time shows a date.
+enum class Shown { Number, Date, Time };
+
+// A custom format shows a date by days or years, and a time of day by hours, outside quoted text and
+// [colour] sections. Elapsed hours, "[h]", are no time of day: they run past 24, and stay a number.
+Shown shownByCode(QString code)
 {
     static const QRegularExpression literals(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|\\.)"));
     code.remove(literals);
-    return code.contains(QLatin1Char('y'), Qt::CaseInsensitive) || code.contains(QLatin1Char('d'), Qt::CaseInsensitive);
-}
-
-bool isBuiltInDateFormat(int id)
-{
-    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
-}
-
-// For each cell style (the "s" of a cell), whether it shows a date.
-QList<bool> dateStyles(const QByteArray &bytes)
-{
-    QHash<int, bool> customDates;
-    QList<bool> styles;
+    if (code.contains(QLatin1Char('y'), Qt::CaseInsensitive) || code.contains(QLatin1Char('d'), Qt::CaseInsensitive))
+        return Shown::Date;
+    return code.contains(QLatin1Char('h'), Qt::CaseInsensitive) ? Shown::Time : Shown::Number;
+}
+
+Shown shownByBuiltIn(int id)
+{
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return Shown::Date;
+    return id >= 18 && id <= 21 ? Shown::Time : Shown::Number;
+}
+
+// For each cell style (the "s" of a cell), what it shows a number as.
+QList<Shown> shownByStyle(const QByteArray &bytes)
+{
+    QHash<int, Shown> customFormats;
+    QList<Shown> styles;
     QXmlStreamReader xml(bytes);
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
-            customDates.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                               isDateFormat(xml.attributes().value(QLatin1String("formatCode")).toString()));
+            customFormats.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
+                                 shownByCode(xml.attributes().value(QLatin1String("formatCode")).toString()));
         } else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
         } else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
             const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-            styles.append(customDates.contains(id) ? customDates.value(id) : isBuiltInDateFormat(id));
+            styles.append(customFormats.contains(id) ? customFormats.value(id) : shownByBuiltIn(id));
         }
     }
     return styles;
@@ -435,7 +452,7 @@
 
 struct CellContext {
     const QStringList &shared;
-    const QList<bool> &dateStyles;
+    const QList<Shown> &styles;
     bool from1904;
 };
 
@@ -471,8 +488,12 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return value;
-    if (style >= 0 && style < context.dateStyles.size() && context.dateStyles.at(style))
+    const Shown shown = style >= 0 && style < context.styles.size() ? context.styles.at(style) : Shown::Number;
+    if (shown == Shown::Date)
         return serialDate(number, context.from1904);
+    // A negative number is no time of day.
+    if (shown == Shown::Time && number >= 0 && std::isfinite(number))
+        return serialTime(number);
     return numberText(number);
 }
 
@@ -589,7 +610,7 @@
     if (!shared)
         return failed(QStringLiteral("the sheet is too large: its shared strings claim more than %1 entries").arg(kMaxCells));
     const ZipPart stylesPart = zipEntry(zip, QStringLiteral("xl/styles.xml"));
-    const QList<bool> styles = dateStyles(stylesPart.bytes.value_or(QByteArray()));
+    const QList<Shown> styles = shownByStyle(stylesPart.bytes.value_or(QByteArray()));
     QString why;
     std::optional<QList<QStringList>> rows = xlsxRows(*part.bytes, CellContext{*shared, styles, book.from1904}, &why);
     if (!rows)
